When too many waits for the store lock are blocked in this process, or a waiting thread fails to start, `lock_exclusively` on POSIX polls with short pauses until the wait ends. It keeps polling even if the shortage passes a moment later. A polling caller can lose again and again to a writer that takes the lock in a loop, although waiters are meant to be served about in turn. A wait that begins by polling should join the kernel's queue soon after a waiting thread can be had, within its original timeout. Failing to get one must not end it.

The decision about how to wait is made once, at the start of the blocking part of `lock_exclusively`. It adds one to `waiting_threads`, and if the previous value is already `max_waiting_threads`, which is 16, it takes the one back and returns whatever `poll_for_lock` returns. The same happens when the `std::thread` constructor throws `std::system_error`. In both cases the rest of the timeout is spent in the polling loop.

That loop calls `flock` with `LOCK_EX | LOCK_NB`, sleeps, and doubles the pause up to 32 milliseconds. It looks at the deadline and at `interrupted`, but it never looks at `waiting_threads` again. The shortage that sent it there may last only a moment, yet its effect lasts as long as the wait does. The header promises that waiters are served about in turn, so that a writer in a loop cannot starve one. A poller has no place in any queue, so it gets the lock only if one of its attempts happens to fall into a gap.

The shortage is plausible, because the comment above the constant says that a waiting thread stays until its `flock` returns, even after its caller gave up. Against a holder that is slow to let go, a few retried waits with short timeouts can use up all sixteen places. Once the holder lets go, those threads finish quickly and the places are free again. That is exactly when a polling caller should move into the queue, and today it cannot.

Take a caller with a timeout of 10 seconds that arrives while sixteen waiting threads exist, and suppose one of them finishes after 200 milliseconds. Today `fetch_add` returns 16, the comparison holds, and the caller polls until it wins an attempt or the 10 seconds are over. With the change it still starts by polling. If I ignore the cost of the calls themselves, its attempts fall at 0, 1, 3, 7, 15, 31 and 63 milliseconds and then every 32. `interrupted` is asked at 63, 127, 191 and 255, so at about 255 milliseconds the caller gets a waiting thread and spends the rest of its time queued.

A caller with a timeout of 40 milliseconds sees no difference. The attempt at 31 milliseconds is still inside the limit and the one at 63 is past it, so the loop reports `Wait::timed_out` before it ever reaches the interrupt check. That is the result it gives now as well.

Raising the bound of sixteen would be simpler, but it only moves the point where the trouble starts, and each place costs a thread and a descriptor. Letting callers block until a place is free would need a second queue, with its own handling of timeouts and interrupts, and the caller might miss a lock that is free meanwhile. Polling as a bridge already handles all of that. It only needs a way out into the kernel's queue.

The natural moment to try is the existing interrupt check, which comes at most once per `interrupt_check_interval`, 50 milliseconds. Trying on every attempt would mean a descriptor copy and a failed thread start after pauses as short as 1 millisecond when the system is out of threads. The order within the check matters too. `interrupted` may fork, so the loop first has to rule out `lost_to_fork()` and a request to stop, and only then may it start a thread for this wait.

Since starting a thread now happens in two places, I move it into a function of its own, `start_waiting_thread`. It reserves a place, copies the descriptor, starts the thread and hands back the `Waiter`. If no place or no thread can be had, it leaves the pointer null and reports no failure. If the descriptor cannot be copied, it leaves the pointer null and returns the error. Each of the two callers then decides what a null pointer means for it.

The two callers treat that error differently on purpose. At the start of a wait, a failed copy makes `lock_exclusively` return the failure today, and I keep that. During polling, the same failure must not end a wait that would otherwise go on and perhaps succeed, so the loop ignores it and tries again at the next check. A process that is short of descriptors for a second therefore loses nothing but its turn in the queue.

The counting needs a little more care than before. With `fetch_add` followed by `fetch_sub`, a refused caller pushes the counter over the bound for an instant. Now that pollers ask repeatedly, one refused caller could hide a place that has just become free from another. A compare-and-exchange loop in `reserve_waiting_thread` raises the counter only when there is room, so a refusal always reflects places that are really taken or reserved.

The timeout has to cover both phases together. The polling loop measures from its own start, and the queued wait computes its deadline after the thread is running. If I kept both, a wait that moves over would be granted its full timeout a second time. So `lock_exclusively` computes one `deadline` before it first tries to start a waiting thread and passes it to `poll_for_lock`, and the queued part uses the same value. For a wait that is queued from the beginning, the clock now also covers starting the thread, which should be a tiny difference.

When the loop hands over, it returns an empty `Failure` and leaves `outcome` alone, because the wait has no outcome yet. `lock_exclusively` tells the two cases apart by the pointer. If it is null, the wait is over and the failure, if there is one, goes to the caller. Otherwise the code goes on to lock `waiter->mutex` and waits as it does for any queued caller. The loop makes no further attempt of its own once a thread has the wait, so the two never compete through the same open file.

One consequence is worth knowing. A wait that started by polling and times out after moving over can stay queued for a while, just as a directly queued one can. The header already tells callers to close the file after a wait that ends without the lock, so the contract does not change. The number of threads also stays bounded, because each one goes through the same reservation. The comment at the constant says that waits beyond the bound poll instead, so it should now say that they do so only until a place is free.

A test should fill the sixteen places with waits that give up against a held lock and start one more wait with a long timeout. It should then release the holder while another process takes the lock in a loop, and expect the extra wait to succeed. A second case should keep the lock held throughout and check that a wait which starts by polling ends with `Wait::timed_out` near its original timeout, not near twice that. The interrupt path deserves a case as well, with `interrupted` returning true while the wait still polls, which must give `Wait::interrupted`.

@@ -81,10 +81,21 @@
 
 // Each waiting thread holds a descriptor and a thread until its flock
 // returns, even after its caller gave up (a holder that never lets go, retried
-// against): their number is bounded, and beyond it waits poll instead. A
-// forked child has none of its parent's waiting threads.
+// against): their number is bounded, and beyond it waits poll until there is
+// room for another. A forked child has none of its parent's waiting threads.
 constexpr int max_waiting_threads = 16;
 std::atomic<int> waiting_threads{0};
+
+// Counts one more waiting thread, unless there are as many as there may be.
+// The count never passes the bound, not even for a moment: polling waits ask
+// again and again, and would hide a free place from each other.
+bool reserve_waiting_thread() {
+  int count = waiting_threads.load();
+  while (count < max_waiting_threads) {
+    if (waiting_threads.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
 
 // The lock descriptors open in this process. flock locks belong to the open
 // file, which a forked child's copy of a descriptor shares: a child living on
@@ -182,12 +193,38 @@
   return copy;
 }
 
-// The fallback where no waiting thread can be had: tries again in short pauses.
-Failure poll_for_lock(const LockFile& file, std::chrono::milliseconds timeout,
-                      const std::function<bool()>& interrupted, Wait& outcome) {
+// Puts a wait for the lock of the file open as `fd` into the kernel's queue,
+// on a waiting thread of its own. `waiter` stays null where that cannot be
+// done now: without a failure when no thread can be had, with one when the
+// descriptor cannot be copied.
+Failure start_waiting_thread(int fd, std::shared_ptr<Waiter>& waiter) {
+  if (!reserve_waiting_thread()) return {};
+  auto created = std::make_shared<Waiter>();
+  created->fd = duplicate_registered(fd, created->generation);
+  if (created->fd < 0) {
+    const Failure failure = last_failure();
+    waiting_threads.fetch_sub(1);
+    return failure;
+  }
+  try {
+    std::thread(wait_in_kernel, created).detach();
+  } catch (const std::system_error&) {
+    waiting_threads.fetch_sub(1);
+    close_registered(created->fd, created->generation);
+    return {};
+  }
+  waiter = std::move(created);
+  return {};
+}
+
+// The fallback while no waiting thread can be had: tries again in short pauses.
+// Ends with `waiter` set, and no outcome yet, once a waiting thread has taken
+// the wait over; with `waiter` null when the wait itself is over.
+Failure poll_for_lock(const LockFile& file, steady_clock::time_point deadline,
+                      const std::function<bool()>& interrupted, Wait& outcome,
+                      std::shared_ptr<Waiter>& waiter) {
   const int fd = descriptor(file.handle());
-  const steady_clock::time_point start = steady_clock::now();
-  steady_clock::time_point asked = start;
+  steady_clock::time_point asked = steady_clock::now();
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -197,7 +234,7 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return last_failure();
     const steady_clock::time_point now = steady_clock::now();
-    if (now - start >= timeout) {
+    if (now >= deadline) {
       outcome = Wait::timed_out;
       return {};
     }
@@ -208,6 +245,10 @@
         outcome = file.lost_to_fork() ? Wait::lost_to_fork : Wait::interrupted;
         return {};
       }
+      // There may be room in the kernel's queue by now, where waiters have
+      // their turn. If not, for whatever reason, polling goes on.
+      start_waiting_thread(fd, waiter);
+      if (waiter != nullptr) return {};
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds{32});
@@ -476,25 +517,16 @@
     return {};
   }
 
-  if (waiting_threads.fetch_add(1) >= max_waiting_threads) {
-    waiting_threads.fetch_sub(1);
-    return poll_for_lock(file, timeout, interrupted, outcome);
-  }
-  auto waiter = std::make_shared<Waiter>();
-  waiter->fd = duplicate_registered(fd, waiter->generation);
-  if (waiter->fd < 0) {
-    waiting_threads.fetch_sub(1);
-    return last_failure();
-  }
-  try {
-    std::thread(wait_in_kernel, waiter).detach();
-  } catch (const std::system_error&) {
-    waiting_threads.fetch_sub(1);
-    close_registered(waiter->fd, waiter->generation);
-    return poll_for_lock(file, timeout, interrupted, outcome);
-  }
-
+  // One deadline for the whole wait, whether it polls first or not.
   const steady_clock::time_point deadline = steady_clock::now() + timeout;
+  std::shared_ptr<Waiter> waiter;
+  Failure failure = start_waiting_thread(fd, waiter);
+  if (!failure && waiter == nullptr) {
+    failure = poll_for_lock(file, deadline, interrupted, outcome, waiter);
+  }
+  // Without a waiting thread to wait for, the wait is over.
+  if (waiter == nullptr) return failure;
+
   std::unique_lock<std::mutex> hold(waiter->mutex);
   for (;;) {
     if (waiter->done) {
